The tests for opening an audio file answer the Fep options dialog only with OK or Cancel, so the simulated user never picks an instrument in it. The mode check therefore covers only a choice that is stored before the dialog appears. Let the simulated user turn on a single-instrument radio before answering. With OK, check for every radio that its entry is stored and that the new Fep gets that instrument's mode. With Cancel, check for one radio that no Fep is made although the choice stays stored.

The stand-in for the dialog, AnswerOptions, counts the showing and then calls FepOptionsClickOK or FepOptionsClickCancel, depending on optionsAnswer. It touches no other control. A real user can also pick an instrument while the dialog is open, and that pick is what the Fep is supposed to run with. Nothing in the stand-in can express it.

The test that covers the mode has a comment saying that the instrument is chosen in the dialog. In fact its row is looked up before the file is opened, and no radio is ever turned on. The test shows that a choice that is already stored is respected. It would still pass if a radio stored the wrong entry, or if the mode were taken from the options before the dialog had run.

The dialog header gives me what I need. SingleInstrumentRadio names the five radios, kSingleInstrumentRadioChoice maps each one to its row in the instrument table, and FepOptionsSingleInstrumentChoice is the action for a changed radio, which stores the entry of the first radio that is on. I add one more global beside the existing two, optionsRadio, where -1 means that the dialog is left as it loads. With -1 the stand-in behaves as it does today, so the tests that never set it keep their meaning. SetUp resets it with the others, and the comment about SetUp resetting "both" has to change because there are now three globals.

The stand-in must turn every radio off before it turns one on. Loading the dialog already turns on the radio of the stored entry, and the action takes the first one that it finds on. If I only set the new radio, an earlier one in the order could win, and the test would fail because of the stand-in and not because of the program. A real radio group clears the other radios as well, so this is also the faithful simulation.

I could write the new row into DLSettings from inside the stand-in, but that would bypass the radio action, which is the part without coverage here. I could also install a second runner just for this case, but it would repeat the counting and the OK and Cancel branches. One optional step in the existing runner is smaller, and it works with either answer.

For the five radios I prefer a parameterised test to a loop inside one test. Each accepted opening makes a Fep and makes it current, so a loop would have to clean up between rounds or count upwards. With one opening per test, SetUp and TearDown do that work, and each test can expect exactly one Fep at index 0. A small derived fixture carries the parameter, and a naming function makes a failing radio readable in the test's name.

The starting state must not be able to satisfy the checks by accident. Each case therefore stores the entry of the next radio first, wrapping around at the end, and sets FepAnalysisMode to 0, which is not one of the mode codes that the options header names. Take Drums: its index among the radios is 3 and its entry is 7, and the case starts from the entry of Other, which is 5. With the present stand-in, 5 would still be stored after OK, and the Fep would run in the mode of row 5. With the radio turned on, 7 must be stored, and FepAnalysisMode must equal the instrumentId of row 7.

The wrap-around matters for Other, the last radio, with index 4. Its successor is index 0, Voice, whose entry is 1, so the case starts from 1 and must end at 5. Since the five entries 1, 0, 3, 7 and 5 all differ, no case starts from its own answer. I compare the mode with the instrument table and do not copy the ids into the test, so the expectation follows the table.

Cancel needs its own case, because the dialog header says that Cancel undoes nothing. After picking Drums and pressing Cancel, DLOpenAudioFile must return false, the list must stay empty and CurrentFep must stay at -1, yet entry 7 must remain stored. That combination is easy to break by adding a well-meant restore, so it is worth pinning down. I make no claim about FepAnalysisMode after a cancel, because the headers do not state it directly.

The new cases open a file with a different name from song.wav. A new Fep's project file is made unique in its folder, so a shared name could probably affect the existing check that the Fep is called "song". The new cases do not check the Fep's name at all. Finally, I correct the comment in the older test, so that it says the instrument is stored beforehand and that OK keeps it. The two tests then clearly cover two different routes to the same mode.

@@ -27,15 +27,25 @@
 
 namespace {
 
-// Globals because the dialog runner is a plain function; SetUp resets both, so no test sees the
-// answer or count of an earlier one.
+// Globals because the dialog runner is a plain function; SetUp resets all three, so no test sees the
+// answer, count or radio of an earlier one.
 bool optionsAnswer = true;
 int32_t optionsShown = 0;
-
-// The user presses OK or Cancel in the options dialog, as optionsAnswer says.
+// The SingleInstrumentRadio turned on before the answer; -1 leaves the dialog as it was loaded.
+int32_t optionsRadio = -1;
+
+// The user turns on the radio optionsRadio names, if any, and then presses OK or Cancel in the options
+// dialog, as optionsAnswer says.
 int32_t AnswerOptions(FepOptionsDialogWindowController* dialog) {
     // Counted before the answer is given, so a cancelled dialog counts as shown too.
     ++optionsShown;
+    if (optionsRadio >= 0) {
+        // Loading turned on the radio of the stored entry, and the action takes the first one that is
+        // on, so all go off before the new one goes on.
+        for (bool& radio : dialog->singleRadio) radio = false;
+        dialog->singleRadio[optionsRadio] = true;
+        FepOptionsSingleInstrumentChoice(dialog);
+    }
     if (optionsAnswer) {
         FepOptionsClickOK(dialog);
     } else {
@@ -63,6 +73,7 @@
         CurrentFep = -1;
         optionsAnswer = true;
         optionsShown = 0;
+        optionsRadio = -1;
         savedMode = FepAnalysisMode;
         savedInstrument_ = DLSettings.singleInstrumentChoice;
         FepperMaxNotesCode = 0xFFFF;
@@ -101,6 +112,16 @@
         return hooks;
     }()};
 };
+
+// One opening per radio of the single-instrument box, each starting from an empty FepList.
+class OpenAudioFileWithRadio : public OpenAudioFile,
+                               public ::testing::WithParamInterface<SingleInstrumentRadio> {};
+
+// Names the radio in the test's name.
+std::string RadioName(const ::testing::TestParamInfo<SingleInstrumentRadio>& info) {
+    const char* const names[kSingleInstrumentRadios] = {"Voice", "SFX", "Bass", "Drums", "Other"};
+    return names[static_cast<int32_t>(info.param)];
+}
 
 TEST_F(OpenAudioFile, BusyInputOrFeppingRefusesBeforeTheOptionsAreShown) {
     // Each row raises a single condition and keeps the rest idle, where -1 stands for no track or
@@ -156,7 +177,8 @@
     EXPECT_EQ(FepListCount, 0u);
 
     optionsAnswer = true;
-    // The instrument chosen in the dialog is the row of mode 0xFF02.
+    // The instrument stored before the dialog is shown is the row of mode 0xFF02, and OK keeps it: no
+    // radio is turned on here.
     uint16_t row = 0;
     while (FepperInstrumentTable[row].instrumentId != 0xFF02) ++row;
     // The setting holds the row's index in the instrument table, while the analysis mode checked
@@ -171,4 +193,42 @@
     EXPECT_EQ(*FepperChoice, kFepperChoiceSingle) << "stems were offered for a fep in this process";
 }
 
+TEST_P(OpenAudioFileWithRadio, TheRadioTurnedOnInTheDialogSetsTheModeOfTheNewFep) {
+    const int32_t radio = static_cast<int32_t>(GetParam());
+    const uint16_t row = kSingleInstrumentRadioChoice[radio];
+    // Another radio's entry is stored and no mode code is set, so only the radio turned on in the
+    // dialog can lead to the values checked below.
+    DLSettings.singleInstrumentChoice = kSingleInstrumentRadioChoice[(radio + 1) % kSingleInstrumentRadios];
+    FepAnalysisMode = 0;
+    optionsRadio = radio;
+    EXPECT_TRUE(DLOpenAudioFile(u"/music/take.wav", 1));
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_EQ(DLSettings.singleInstrumentChoice, row) << "the radio did not store its entry";
+    EXPECT_EQ(FepAnalysisMode, FepperInstrumentTable[row].instrumentId)
+        << "the fep does not run in the mode of the radio turned on";
+    EXPECT_EQ(FepListCount, 1u) << "no Fep was made for the opened file";
+    EXPECT_EQ(CurrentFep, 0) << "the new Fep was not made current";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRadio, OpenAudioFileWithRadio,
+                         ::testing::Values(SingleInstrumentRadio::Voice, SingleInstrumentRadio::SFX,
+                                           SingleInstrumentRadio::Bass, SingleInstrumentRadio::Drums,
+                                           SingleInstrumentRadio::Other),
+                         RadioName);
+
+TEST_F(OpenAudioFile, CancelAfterTurningOnARadioMakesNoFepButKeepsTheChoice) {
+    const int32_t radio = static_cast<int32_t>(SingleInstrumentRadio::Drums);
+    const uint16_t row = kSingleInstrumentRadioChoice[radio];
+    DLSettings.singleInstrumentChoice =
+        kSingleInstrumentRadioChoice[static_cast<int32_t>(SingleInstrumentRadio::Voice)];
+    optionsRadio = radio;
+    optionsAnswer = false;
+    EXPECT_FALSE(DLOpenAudioFile(u"/music/take.wav", 1)) << "cancelled options still opened the file";
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_EQ(FepListCount, 0u);
+    EXPECT_EQ(CurrentFep, -1);
+    // The controls write straight into the stored options, and Cancel undoes nothing.
+    EXPECT_EQ(DLSettings.singleInstrumentChoice, row) << "Cancel took the choice back";
+}
+
 }  // namespace
